The tests for settings files on disk read and write one value at a time through readProfileValue and writeProfileValue. ProfileReader and ProfileWriter, which group several requests under one lock, are not used directly, so their promises could break unnoticed.

Please cover groups too:
- reads of a missing file, of a folder, and of a file changed afterwards
- writes to garbage
- writes read back within their group
- a group that writes nothing
- invalid names
- refusal on opening
- a read that meets another process's unfinished group

The existing checks should stay as they are.

The tests here go through readProfileValue and writeProfileValue, and each of those calls is a group of its own: it opens the file, does one thing and lets go. ProfileReader and ProfileWriter promise more than that. A reader shows one moment of the file for any number of reads. A writer keeps its lock across several writes, can read back what it holds, and takes away a file it had to create if no write succeeds. A single call can show very little of this, because there is never a second request in the same group.

I therefore want tests that use the two classes directly, next to the single-value tests they correspond to. I considered routing every existing test through both interfaces with a parameter. That would repeat the checks on which both agree and still miss the properties that need two requests. Adding group checks where the setup already fits, and new tests only where it does not, keeps each test about one thing.

The missing file is the simplest place. Today the test checks that readProfileValue gives std::nullopt and that nothing is created. A ProfileReader also has outcome(), which separates a missing file from an unreadable one, and a plain std::nullopt cannot say which it was. I make a reader on the same path and expect FileReadOutcome::kMissing. The exists check that follows then covers the reader as well, since it runs after both.

For a folder in the file's place, readProfileValue also gives std::nullopt, so the two situations look identical through the single-value call. With a reader, the folder should give kUnreadable, which file_system.h lists for a folder explicitly. The value is still std::nullopt. Together the two tests pin down the distinction that callers of outcome() depend on.

The one-moment promise needs a test of its own. I lay out a file with Left=1 and Top=1, make a reader, and then call writeProfileValue to set Left to 2. The old reader must still give "1" for Left, while a reader made afterwards gives "2" for Left and "1" for Top. A reader that opened the file again for each read would give "2" the first time, and this test would catch it. ProfileReader keeps only its outcome and the text, so it should hold no lock that blocks the write in between.

The garbage test checks the value before a write and the value after it, with one key. I add a second parameterised test over the same cases that opens a ProfileWriter, compares its read with c.memory1, and writes memory1 and memory2 in the same group. The second write has to work on the text that the first one produced. A ProfileReader then expects "after" and "too", looked up as Memory1 and Memory2, so the difference in letter case applies to both keys.

A group that writes nothing is a case that writeProfileValue can hardly reach. ProfileWriter creates an empty file on opening when there is none, because it needs something to lock, and promises that this file goes again unless a write succeeds. I open a writer on a missing path, read std::nullopt from it, close it and expect no file at the path. I check only that path and not the whole folder listing, because Windows may keep a lock file beside it. The same test then does this with an existing file and expects its bytes to be unchanged, so that the cleanup cannot remove a file that the group did not create.

Reading back inside a group gets a test with Left=1 and Top=1 as the starting point. After writing Left as "2", the writer must give "2" for Left and still "1" for Top. After writing Top as "3", it must give both new values. The bytes are checked once the writer is gone and should be "[Window]\nLeft=2\nTop=3\n". I use testing::readBytes only after the scope ends, because opening the file a second time while the same process holds its lock could behave differently from one platform to another. The folder listing is compared with afterWrites, so a leftover temporary file from the second of the two replacements would show.

For names that could not be found again, the present test expects std::invalid_argument from two single writes and no a.ini afterwards. With a group there are two situations. If the bad name is the group's only request, the file made on opening has to disappear, so a.ini must still not exist. If a good write came first, that write must stay. I write Left as "1" to b.ini, then try the key "Le=ft", and expect "[Window]\nLeft=1\n" in the file. I use one bad name per group and do not assert what the writer accepts after it, because the header does not say so directly.

The parameterised refusal test currently checks the message and filePath() of a refused writeProfileValue. A ProfileWriter is refused earlier, in its constructor, before any key is named. I open one on the same path and expect the same message from refusalFor and the same filePath(). I place this before the comparison of folderEntries with entriesBefore, so the check that nothing changed covers both attempts.

The last test needs a second process, because that is where a group can be seen half done. The child body opens a ProfileWriter, writes Left as "2", sends 'l', waits for one character, writes Top as "3" and ends. The test receives 'l', sends 'r' and makes a ProfileReader at once. If the lock were dropped between the two writes, the reader could find "2" for Left beside the old "1" for Top. With the lock held it waits, or comes after the group has ended, and finds "2" and "3" either way.

That test does not force the reader to arrive before the child finishes, and I accept this. A strict order would require the child to be released while the parent is already blocked in the constructor, which takes a thread or a sleep. As written, a correct program passes in both orders, and a broken lock still has a real chance of being caught. The only limit is kFileLockWait, 3000 milliseconds, within which the child has to do one small write. After holder.wait() I also compare the final bytes, so that the child's second write is confirmed.

Child bodies are registered by name across the whole test program, so a general name could collide with one in another test file. I choose a name that says exactly what the body does, which makes that unlikely, though it is worth checking. The new tests go into the existing ProfileFileRead and ProfileFileWrite suites, and the garbage one into its existing fixture.

The opening comment also has to follow. It describes the tests as handling single values and speaks of one lock test with a second process. With groups covered and a second test that starts a child, both statements would be false, so I restate them. No existing check changes, and apart from the parameterised refusal test, which gains a second attempt, the refusal tests keep their current shape.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes single values of settings files on disk and checks the values, the raw bytes
- * and the names left in the folder. Most tests work in a scratch folder of their own: they lay out
- * files with writeBytes, call writeProfileValue, then read back through readProfileValue or
- * readBytes. Refused writes are caught by refusalOf, and their message is compared with what
- * refusalFor gives for the full path. The lock test runs a second process, and the two keep step
- * by sending each other single characters.
+ * Reads and writes values of settings files on disk, singly and in groups, and checks the values,
+ * the raw bytes and the names left in the folder. Most tests work in a scratch folder of their
+ * own: they lay out files with writeBytes, call writeProfileValue or write through a
+ * ProfileWriter, then read back through readProfileValue, a ProfileReader or readBytes. Refused
+ * writes are caught by refusalOf, and their message is compared with what refusalFor gives for the
+ * full path. The lock tests run a second process, and the two keep step by sending each other
+ * single characters.
  */
 #include "settings/profile_file.h"
 
@@ -39,6 +40,9 @@
   ScratchFolder folder;
   const std::string path = folder.file("tallyvon.ini");
   EXPECT_EQ(readProfileValue(path, "Window", "Left"), std::nullopt);
+  const ProfileReader reader(path);
+  EXPECT_EQ(reader.outcome(), FileReadOutcome::kMissing);
+  EXPECT_EQ(reader.read("Window", "Left"), std::nullopt);
   EXPECT_FALSE(testing::exists(path));
 }
 
@@ -48,6 +52,24 @@
   ScratchFolder folder;
   std::filesystem::create_directory(folder.file("tallyvon.ini"));
   EXPECT_EQ(readProfileValue(folder.file("tallyvon.ini"), "Window", "Left"), std::nullopt);
+  // The values look the same as for a missing file; only the outcome tells the two apart.
+  const ProfileReader reader(folder.file("tallyvon.ini"));
+  EXPECT_EQ(reader.outcome(), FileReadOutcome::kUnreadable);
+  EXPECT_EQ(reader.read("Window", "Left"), std::nullopt);
+}
+
+// A reader keeps the file as it was when the reader was made, whatever is written afterwards.
+TEST(ProfileFileRead, GroupSeesOneMomentOfTheFile) {
+  ScratchFolder folder;
+  const std::string path = folder.file("tallyvon.ini");
+  testing::writeBytes(path, "[Window]\nLeft=1\nTop=1\n");
+  const ProfileReader before(path);
+  EXPECT_EQ(before.outcome(), FileReadOutcome::kRead);
+  writeProfileValue(path, "Window", "Left", "2");
+  EXPECT_EQ(before.read("Window", "Left"), "1");
+  const ProfileReader after(path);
+  EXPECT_EQ(after.read("Window", "Left"), "2");
+  EXPECT_EQ(after.read("Window", "Top"), "1");
 }
 
 struct GarbageCase {
@@ -69,6 +91,23 @@
   EXPECT_EQ(readProfileValue(path, "Memory", "Memory1"), c.memory1);
   writeProfileValue(path, "Memory", "memory1", "after");
   EXPECT_EQ(readProfileValue(path, "Memory", "Memory1"), "after");
+}
+
+// The second write of the group works on what the first one made of the garbage.
+TEST_P(ProfileFileGarbage, IsChangedByAGroup) {
+  const GarbageCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder.file("tallyvon.ini");
+  testing::writeBytes(path, c.contents);
+  {
+    ProfileWriter writer(path);
+    EXPECT_EQ(writer.read("Memory", "Memory1"), c.memory1);
+    writer.write("Memory", "memory1", "after");
+    writer.write("Memory", "memory2", "too");
+  }
+  const ProfileReader reader(path);
+  EXPECT_EQ(reader.read("Memory", "Memory1"), "after");
+  EXPECT_EQ(reader.read("Memory", "Memory2"), "too");
 }
 
 std::string everyByte(int times) {
@@ -124,6 +163,42 @@
   EXPECT_EQ(testing::folderEntries(folder.path()), testing::afterWrites({"tallyvon.ini"}, others));
 }
 
+// The bytes are read only after the writer is gone, since it holds the file locked until then.
+TEST(ProfileFileWrite, GroupReadsBackItsOwnWrites) {
+  ScratchFolder folder;
+  const std::string path = folder.file("tallyvon.ini");
+  testing::writeBytes(path, "[Window]\nLeft=1\nTop=1\n");
+  {
+    ProfileWriter writer(path);
+    writer.write("Window", "Left", "2");
+    EXPECT_EQ(writer.read("Window", "Left"), "2");
+    EXPECT_EQ(writer.read("Window", "Top"), "1");
+    writer.write("Window", "Top", "3");
+    EXPECT_EQ(writer.read("Window", "Left"), "2");
+    EXPECT_EQ(writer.read("Window", "Top"), "3");
+  }
+  EXPECT_EQ(testing::readBytes(path), "[Window]\nLeft=2\nTop=3\n");
+  EXPECT_EQ(testing::folderEntries(folder.path()), testing::afterWrites({"tallyvon.ini"}));
+}
+
+// A writer makes a missing file in order to lock it. Without a write that file has to go again,
+// but a file that was there before has to stay.
+TEST(ProfileFileWrite, GroupWithoutAWriteChangesNothing) {
+  ScratchFolder folder;
+  const std::string path = folder.file("tallyvon.ini");
+  {
+    const ProfileWriter writer(path);
+    EXPECT_EQ(writer.read("Window", "Left"), std::nullopt);
+  }
+  EXPECT_FALSE(testing::exists(path));
+  testing::writeBytes(path, "[Window]\nLeft=1\n");
+  {
+    const ProfileWriter writer(path);
+    EXPECT_EQ(writer.read("Window", "Left"), "1");
+  }
+  EXPECT_EQ(testing::readBytes(path), "[Window]\nLeft=1\n");
+}
+
 // Executable names of up to 251 bytes give settings file names of up to
 // 255, the file system's limit; the temporary name must fit as well.
 TEST(ProfileFileWrite, SettingsFileNamesAtTheLengthLimit) {
@@ -152,6 +227,19 @@
   EXPECT_THROW(writeProfileValue(folder.file("a.ini"), "Window", "Le=ft", "1"),
                std::invalid_argument);
   EXPECT_FALSE(testing::exists(folder.file("a.ini")));
+  // In a group, the file made on opening goes again if the bad name was all there was, whereas a
+  // good write before the bad name stays.
+  {
+    ProfileWriter writer(folder.file("a.ini"));
+    EXPECT_THROW(writer.write("Win]dow", "Left", "1"), std::invalid_argument);
+  }
+  EXPECT_FALSE(testing::exists(folder.file("a.ini"))) << "after a group";
+  {
+    ProfileWriter writer(folder.file("b.ini"));
+    writer.write("Window", "Left", "1");
+    EXPECT_THROW(writer.write("Window", "Le=ft", "2"), std::invalid_argument);
+  }
+  EXPECT_EQ(testing::readBytes(folder.file("b.ini")), "[Window]\nLeft=1\n");
 }
 
 // Refusals that hold for every user, root included.
@@ -179,6 +267,11 @@
   ASSERT_TRUE(error) << "the write was not refused";
   EXPECT_STREQ(error->what(), refusalFor(path).c_str());
   EXPECT_EQ(error->filePath(), path);
+  // A group is refused as soon as it is opened, before it names any key.
+  const auto groupError = refusalOf([&] { const ProfileWriter writer(path); });
+  ASSERT_TRUE(groupError) << "the group was not refused";
+  EXPECT_STREQ(groupError->what(), refusalFor(path).c_str());
+  EXPECT_EQ(groupError->filePath(), path);
   EXPECT_EQ(testing::folderEntries(folder.path()), entriesBefore);
 }
 
@@ -233,6 +326,31 @@
   EXPECT_EQ(testing::readBytes(path), "[Window]\nLeft=2\n");
 }
 
+// 'l' is sent between the two writes, when the file on disk holds only the first of them.
+TALLYVON_CHILD_BODY(writeLeftThenTopInOneGroup) {
+  ProfileWriter writer(args.at(0));
+  writer.write("Window", "Left", "2");
+  parent.send('l');
+  parent.receive();
+  writer.write("Window", "Top", "3");
+}
+
+// The reader either waits for the rest of the group or comes after it. In both cases it finds the
+// two new values, never the new "Left" beside the old "Top".
+TEST(ProfileFileRead, GroupOfAnotherProcessIsSeenWhole) {
+  ScratchFolder folder;
+  const std::string path = folder.file("tallyvon.ini");
+  testing::writeBytes(path, "[Window]\nLeft=1\nTop=1\n");
+  testing::ChildProcess holder("writeLeftThenTopInOneGroup", {path});
+  ASSERT_EQ(holder.receive(), 'l');
+  holder.send('r');
+  const ProfileReader reader(path);
+  EXPECT_EQ(reader.read("Window", "Left"), "2");
+  EXPECT_EQ(reader.read("Window", "Top"), "3");
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(testing::readBytes(path), "[Window]\nLeft=2\nTop=3\n");
+}
+
 TEST(ProfileFileRefusal, NamesARelativePathInFull) {
   const std::string relative = "tallyvon-no-such-folder" + kSeparator + "tallyvon.ini";
   // u8string() gives char8_t characters, which do not convert to std::string by themselves, so the
